When something ZVFlatMessageEditor depends on is missing, it usually fails without a trace. A long paste from outside any conversation disappears when it cannot become a file, and the log does not say why. An edit whose message is gone or cannot be found again is reported as committed, with nothing logged. The file button can do nothing, a picked file can go unused and a message's files can stay hidden, equally silently. A long paste that cannot become a file should be inserted as text, and these failures should be logged with what was missing. commitEdit() should keep its return values.

The editor reaches the service through a chain: the conversation, then its repository session, and for a commit also the conversation the session knows and the stored message in it. Each link can be null. The present code folds the checks into conditional expressions such as `conversation ? conversation->repositorySession() : nullptr`, which are safe but lose the information about which link failed. By the time a null is tested, there is nothing left to report except that something is absent.

The worst result is in `pasteMessage`. Text with an empty conversation id and more than `kLongPasteLength` characters is supposed to become a file. When there is no session, or `fileWithData` returns null, the method logs one fixed line and returns. The user pastes and sees nothing happen, and the log line reads the same for a missing conversation, a missing session and a session that produced no file.

Take a 5000-character text from outside, pasted into an editor whose `conversation()` is null. Under the present lines `session` is null, `file` is null, the error is logged and the method returns with the text view untouched. With the new behaviour, one log line says there is no conversation, a second says the copied text is inserted without a file, and execution continues to the ordinary insertion, so the 5000 characters land at the selection.

I prefer falling through to a separate insertion inside the failure branch. The code after the branch already tells a quote from a plain paste, so `quote` keeps its meaning: a quoted paste inserts `quotedText()`, a plain one inserts `message()`. The return moves into the branch where the file exists, because that is the one case in which the paste is finished. A second insertion path would have to repeat the distinction and could drift from the first.

An alternative is to keep dropping the text and show an alert. That tells the user about the failure but still leaves them without what they pasted, although the text view can take it. The length limit is a preference about presentation, since text copied within a conversation is inserted at any length. Whether the service limits the size of a body still has to be checked, but the same question already applies to that text today.

The commit is silent in a different way. `commitTarget` returns null when the weak reference has expired, and also when a message with an actual number cannot be found again through its session and conversation. `commitEdit` then returns true, so the host closes the editor as if the edit had been written. I keep that return value, because the comment there gives the reason: with no target, the host must still be able to close. What is missing is a record that nothing was written.

For example, suppose a pending message has since received the actual number 57, and its session no longer knows the conversation. Today `owner` is null, `stored` stays null, `message_` is cleared and the commit returns true with no output. Afterwards the same sequence of results happens, but the log first says that the session lacks the conversation and then that there is no stored message and nothing is written. If only the lookup of number 57 fails, the second line appears alone.

A null `message_` is not always a failure. An editor for a new message never has an edited message, and committing such an editor must not produce an error. `lock()` cannot separate the two situations, since it gives null for both a reference that was never set and one that expired. `expired()` has the same limitation. Comparing ownership with an empty `weak_ptr` through `owner_before` does separate them, because an expired reference still shares its control block and an unset one has none.

That comparison also settles a second commit after a failed lookup. The first attempt assigns the null `stored` to `message_`, which leaves the reference genuinely empty. The next call therefore returns null and true without another error line. I find that acceptable: the loss is already logged once, and repeating it would suggest a second lost edit.

Picking a file through `openFile` has three quiet exits. Without a session it returns at once, so the button seems dead. When the session returns no menu, it returns again after the cast. When the completion runs after the editor is destroyed, the picked file is ignored. I log each with its own text. In the completion I log only for a non-null file, because a null one probably means that nothing was picked, which is not worth an error. I do not delete the late file, since its ownership would have to be checked first.

When filling, the message's files are taken from its rich representation. If there is none, the strip stays empty and looks just like a message without attachments. An error line on that path is enough to tell the two apart later. I do not replace the representation with a guess at the files, because the baseline recorded right after it has to match what the strip really holds.

Opening the menu, pasting and finding the commit target all need the same first two links, so one file-local function should check them and log the missing one. Each caller then logs only the consequence. This needs no declaration in the header, so nothing else has to change with it. In `pasteMessage` the lookup moves inside the long-text branch; otherwise every short paste in an editor without a conversation would log an error for a session it does not need.

The messages should stay fixed literals, passed to `ZVLogError` in the way the file already does. None should include the pasted text, a file name or an identifier, as message content does not belong in a log. A cause line and a consequence line are enough to follow a failure without such data. The function name in each consequence line shows which user action was affected.

A test should paste 5000 external characters into a bare editor and expect them in `text()` with `files()` empty, once plain and once quoted with the quoted form expected. With a working session the same paste should still give one file and leave the text alone, and exactly 4096 characters should still go in as text. For commits, a test should expect true when the target is lost and also for a new message's editor. The message board creates its editor through `makeForNewMessage`, so that editor's paste matters as much as an edit's.

@@ -63,6 +63,28 @@
     return keys;
 }
 
+// The session behind `conversation`, or null. Logs which link is missing, so a caller only has to
+// log what it could not do without the session.
+std::shared_ptr<ZVRepositorySession> flatEditorSession(
+    const std::shared_ptr<Conversation>& conversation) {
+    if (!conversation) {
+        ZVLogError(u"ZVFlatMessageEditor: there is no conversation");
+        return nullptr;
+    }
+    auto session = conversation->repositorySession();
+    if (!session) {
+        ZVLogError(u"ZVFlatMessageEditor: the conversation has no repository session");
+    }
+    return session;
+}
+
+// Tells a reference whose message is gone (true) from one that holds no message at all (false);
+// lock() gives null for both.
+bool flatEditorHadMessage(const std::weak_ptr<Message>& message) {
+    const std::weak_ptr<Message> unset;
+    return message.owner_before(unset) || unset.owner_before(message);
+}
+
 }  // namespace
 
 std::shared_ptr<ZVFlatMessageEditor> ZVFlatMessageEditor::make(
@@ -169,6 +191,9 @@
         for (const auto& file : model->files().value_or(Message::Files{})) {
             addFile(file, false);
         }
+    } else {
+        // The strip stays empty, which looks the same as a message without files.
+        ZVLogError(u"ZVFlatMessageEditor::fill: no rich representation, files not shown");
     }
     // The baseline is taken after the files are added, so committing an untouched editor finds
     // equal keys and sends no body edit.
@@ -214,20 +239,31 @@
 
 std::shared_ptr<Message> ZVFlatMessageEditor::commitTarget() {
     auto message = message_.lock();
-    // A missing message, or one with no actual message number, is returned as it stands.
-    if (!message || message->actualMessageNr() == 0) {
+    if (!message) {
+        // The editor of a new message has no edited message, which is no failure.
+        if (flatEditorHadMessage(message_)) {
+            ZVLogError(u"ZVFlatMessageEditor::commitTarget: edited message gone, nothing written");
+        }
+        return message;
+    }
+    // A message with no actual message number is returned as it stands.
+    if (message->actualMessageNr() == 0) {
         return message;
     }
     // Posted from here and stored by the service since: the stored message takes the edit.
     std::shared_ptr<Message> stored;
-    const auto conversation = message->conversation();
-    const auto session = conversation ? conversation->repositorySession() : nullptr;
+    if (const auto session = flatEditorSession(message->conversation())) {
+        if (const auto owner = session->conversationFromId(message->conversationId())) {
+            stored = owner->messageByNumber(message->actualMessageNr());
+        } else {
+            ZVLogError(u"ZVFlatMessageEditor::commitTarget: session lacks the conversation");
+        }
+    }
+    if (!stored) {
+        ZVLogError(u"ZVFlatMessageEditor::commitTarget: no stored message, nothing written");
+    }
     // Any missing link (conversation, session, owner, stored message) leaves the result null, and
     // message_ is replaced with it so message() reports the same target.
-    if (const auto owner =
-            session ? session->conversationFromId(message->conversationId()) : nullptr) {
-        stored = owner->messageByNumber(message->actualMessageNr());
-    }
     message_ = stored;
     return stored;
 }
@@ -240,7 +276,7 @@
     const auto message = commitTarget();
     if (!message) {
         // With no target the commit reports success although nothing is written, so the host can
-        // still close the editor.
+        // still close the editor. When an edited message was lost, commitTarget() has logged why.
         return true;
     }
     const auto edited = files();
@@ -304,9 +340,9 @@
 }
 
 void ZVFlatMessageEditor::openFile() {
-    const auto conversation = this->conversation();
-    const auto session = conversation ? conversation->repositorySession() : nullptr;
+    const auto session = flatEditorSession(conversation());
     if (!session) {
+        ZVLogError(u"ZVFlatMessageEditor::openFile: attachment menu not shown");
         return;
     }
     const std::weak_ptr<ZVFlatMessageEditor> weak =
@@ -317,11 +353,15 @@
         [weak](std::shared_ptr<File> file) {
             if (const auto editor = weak.lock()) {
                 editor->addFile(file);
+            } else if (file) {
+                // The editor was closed while the user was still picking.
+                ZVLogError(u"ZVFlatMessageEditor::openFile: editor gone, picked file not added");
             }
         },
         false, &ZVFileNotAttachedAlert::show);
     const auto menu = std::static_pointer_cast<ZVActionMenu>(attachmentMenu_);
     if (!menu) {
+        ZVLogError(u"ZVFlatMessageEditor::openFile: session gave no attachment menu");
         return;
     }
     // True only when there is a profile and the flag is set on it.
@@ -373,22 +413,23 @@
 }
 
 void ZVFlatMessageEditor::pasteMessage(const ZVClipboardMessage& copied, bool quote) {
-    const auto conversation = this->conversation();
-    const auto session = conversation ? conversation->repositorySession() : nullptr;
     // Only text from outside any conversation becomes a file: 5000 external characters arrive as
     // the UTF-8 file kCopiedTextName, while 5000 characters copied within a conversation, or
     // exactly 4096 from outside, are inserted as text.
     if (copied.conversationId().isEmpty() && copied.message().size() > kLongPasteLength) {
-        if (const auto file =
-                session ? session->fileWithData(copied.message().toUtf8(), kCopiedTextName)
-                        : nullptr) {
+        // Looked up only here: a short paste needs no session, so a missing one is no error.
+        const auto session = flatEditorSession(conversation());
+        const auto file =
+            session ? session->fileWithData(copied.message().toUtf8(), kCopiedTextName) : nullptr;
+        if (file) {
             addFile(file);
-        } else {
-            // Without a session or a file the paste is logged and dropped; the text is not
-            // inserted instead.
-            ZVLogError(u"ZVFlatMessageEditor::pasteMessage: no file for the copied text");
-        }
-        return;
+            return;
+        }
+        if (session) {
+            ZVLogError(u"ZVFlatMessageEditor::pasteMessage: session made no file of the text");
+        }
+        // Without a file the paste is not lost: it goes on below and is inserted like a short one.
+        ZVLogError(u"ZVFlatMessageEditor::pasteMessage: copied text inserted without a file");
     }
     if (quote) {
         // A quote carries words only; the files stay with the quoted message.
